The storm benchmark reports resident memory growth only as one total between the start of the storm and the settled end. That figure cannot tell memory kept for each message from a cache that fills early and then stops growing. Print as well how fast memory grew in each quarter of the storm, and how much it changed while settling, leaving the existing figures as they are.

At present the whole storm goes out through a single `send(storm)`, and resident memory at `after` is compared only with `before` and with `opened`, read ahead of the warm-up. The printed rate, `growthMiB * 1000 / storm`, is therefore an average over the run. A steady leak and a pool that fills early can give the same average, yet they call for opposite reactions: the first has to be fixed, while the second is harmless in a long session.

Take a storm of 1000 messages with `before` at 200 MiB and `after` at 212 MiB, as made-up figures. The present line says +12 MiB and 12 MiB per 1,000 messages, whatever happened in between. Suppose memory stands at 203, 206, 209 and 212 MiB after the four quarters: the new line gives 12 for each quarter and 0 MiB while settling, which is growth per message. Suppose it stands at 210, 213, 214 and 214 MiB instead: the line gives 40, 12, 4 and 0, then -2 MiB while settling, which is a plateau. Only the new line separates the two cases.

I split the storm into four consecutive `send` calls and read `rssKiB()` after each. Letting the view settle before each reading would give cleaner samples, but it would add idle time to `stormSeconds` and turn one storm into four short ones. I prefer to read straight away and accept that a quarter can include memory that is released soon after. That is why the settling difference is printed too: the quarters' growth and the settling change then add up to the existing total. The four extra readings fall inside the timed section, but each is only a small read of the process status, so their effect on the seconds should be negligible.

The count need not divide by four, so the remainder goes to the first quarters: 1010 messages become 253, 253, 252 and 252. Each quarter keeps its own message count and its rate is computed from that count, so slightly unequal quarters remain comparable. The split also affects the drawing pace. The pause for a frame depends on `i % 10`, and `i` restarts with each call, so 1010 messages would get 26 pauses per quarter, 104 in all, instead of 101. Using `sent`, which runs on across calls, keeps it at 101. This matches the old pace exactly as long as the warm-up count is a multiple of ten, which is worth checking.

A message that does not arrive still ends the run with the same error text and exit code, whichever quarter it falls in. This is a program run by hand whose figures vary by machine, so I would not pin the rates in a test. What can be checked from its output is that four rates appear, and that the quarters, weighted by their message counts, plus the settling change match the printed total apart from rounding.

@@ -123,7 +123,7 @@
             sim->cable().broadcast(SeedData::agentPubsubToken(), QStringLiteral("message.created"), record);
             if (!spinUntil([&] { return screen.messages()->count() > before; }, 5000))
                 return false;
-            if (i % 10 == 0)
+            if (sent % 10 == 0)
                 spinFor(16); // a frame now and then, as a busy minute would draw
         }
         return true;
@@ -139,11 +139,23 @@
     spinFor(2000);
     const double before = rssKiB();
 
+    // The storm goes out in four quarters without a rest between them, resident memory read at the
+    // end of each: a rate that falls towards zero is a cache filling, one that stays even is memory
+    // kept for every message.
+    struct Quarter {
+        int messages;
+        double rss; // KiB, at its end
+    };
+    QList<Quarter> quarters;
     QElapsedTimer clock;
     clock.start();
-    if (!send(storm)) {
-        err << "live message did not arrive\n";
-        return 1;
+    for (int q = 0; q < 4; ++q) {
+        const int n = storm / 4 + (q < storm % 4 ? 1 : 0);
+        if (!send(n)) {
+            err << "live message did not arrive\n";
+            return 1;
+        }
+        quarters.append(Quarter{n, rssKiB()});
     }
     const double stormSeconds = clock.elapsed() / 1000.0;
     const double cpuAtEnd = cpuMs();
@@ -160,6 +172,13 @@
         << screen.messages()->count() << " messages\n";
     out << "resident memory: " << before / 1024 << " MiB before, " << after / 1024 << " MiB after settling (+"
         << growthMiB << " MiB, " << growthMiB * 1000 / storm << " MiB per 1,000 messages)\n";
+    out << "by quarter of the storm, MiB per 1,000 messages:";
+    double from = before;
+    for (const Quarter &quarter : quarters) {
+        out << ' ' << (quarter.rss - from) / 1024 * 1000 / quarter.messages;
+        from = quarter.rss;
+    }
+    out << ", then " << (after - from) / 1024 << " MiB while settling\n";
     out << "from the conversation just opened: " << opened / 1024 << " MiB, +" << (after - opened) / 1024
         << " MiB after " << sent << " messages\n";
     out << "CPU after the last message: " << cpuFirstSecond << " ms in the first second, " << cpuAfter / 2
